Saving a large track's ground does avoidable work for every sample: the shading is duplicated in memory for each of its two pictures, and height conversion does more arithmetic than it needs. Make saving cheaper in time and memory, with the written files byte for byte the same.

write_shading copies t->shading into a new vector, whichever picture it writes. The plain picture never changes that copy, so the allocation and the copy are pure waste. The doubled picture changes every byte from 1 to 254, but it still needs no second full-size array. At the largest size exponent, 12, the grid is 8193 samples a side, so each copy is about 201 MB. The height conversion also calls std::floor for every sample, which on a baseline x86 target is probably a library call that keeps the loop from being vectorised.

For the plain picture I can pass t->shading straight to stream_write, since it takes a const pointer. For the doubled one I fill a 16384-byte block on the stack and write it out block by block. Doubling t->shading in place and restoring it afterwards would also avoid the copy, but the terrain is const here, and saturation at 255 cannot be undone. The bytes stay the same: 100 becomes 200 and 128 becomes 255, as now. A short write still returns false, only now at the first block that fails.

In the height loop, the cast to uint16_t already truncates, and clamp has removed any negative value before it. Both clamp limits are whole numbers, so truncating after the clamp gives the same integer as flooring before it. With a range of 0 to 10, a height of 2.5 gives 16384.25 before rounding and 16384 under both forms. The top height gives 65535.5: today it is floored to 65535, and without the floor the clamp holds it to 65535. I keep the order of the multiplications, because folding 65535 into scale could change the rounding of some samples. With std::floor gone, cmath has no use left here, so its include goes too.

A test should pin down both shading pictures byte for byte on a grid whose shading is larger than one block and not a multiple of it, with values on both sides of 128. It should also check the samples for the lowest, the highest and a middle height.

@@ -8,7 +8,6 @@
 #include "track/terrain.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,10 +39,16 @@
 
 bool write_shading(stream* s, const terrain* t, bool doubled) {
     if (stream_printf(s, "P6\n%d %d\n255\n", t->grid_size, t->grid_size) < 0) return false;
-    std::vector<uint8_t> bytes(t->shading);
-    if (doubled)
-        for (uint8_t& b : bytes) b = (uint8_t)std::min(2 * b, 255);
-    return stream_write(s, bytes.data(), (int)bytes.size()) == (int)bytes.size();
+    const std::vector<uint8_t>& bytes = t->shading;
+    if (!doubled) return stream_write(s, bytes.data(), (int)bytes.size()) == (int)bytes.size();
+    // Doubled a block at a time: a large track's shading is some 200 MB.
+    uint8_t block[16384];
+    for (size_t start = 0; start < bytes.size(); start += sizeof block) {
+        int count = (int)std::min(bytes.size() - start, sizeof block);
+        for (int n = 0; n < count; ++n) block[n] = (uint8_t)std::min(2 * bytes[start + n], 255);
+        if (stream_write(s, block, count) != count) return false;
+    }
+    return true;
 }
 
 // Heights as 16-bit samples over the range; a flat ground is all zeros.
@@ -53,7 +58,8 @@
     if (!(range > 0)) return samples;
     double scale = 1.0 / range;
     for (size_t n = 0; n < samples.size(); ++n) {
-        double v = std::floor((t->heights[n] - t->min_height) * scale * 65535 + 0.5);
+        // The cast below rounds down: clamped, the value is never negative.
+        double v = (t->heights[n] - t->min_height) * scale * 65535 + 0.5;
         samples[n] = (uint16_t)clamp(v, 0.0, 65535.0);
     }
     return samples;
